The listening-link tests only ever run with the display units at their default of km/h. Nothing checks the speed a test window gets when the user has chosen mph or knots, or that the metres driven stay the same whichever unit is shown. A conversion slip there would give a wrong speed on screen, or a wrong braking distance, with the tests still green. Please cover the speed in km/h, mph and knots, the steady-speed distance cases in each of those units, and a drive during which the unit is changed.

The `Link` fixture builds its globals, its sample record and the link, and hooks up the two callbacks. Its constructor never touches the display units, so a test that writes `Link l;` runs with whatever `TUnitsOfMeasurement` starts with, which is km/h. The fixture's constructor has no parameter to ask for anything else.

That matters because the record in `TComms` keeps two speeds: `SpeedKnots`, as the logger sends it, and `Speed`, which is declared to be in the display unit. The test window's routine runs after the packet is decoded and can read `Speed` directly. If the mph branch used the wrong factor, or the knots branch still multiplied by 1.852, a suite that stays in km/h would not notice.

The distance is the second half of the same risk. The link's clock queue is declared to hold samples by their speed in knots, so the metres should not depend on what the user looks at. A later simplification could easily feed `Speed` into the distance instead of `SpeedKnots`, since the two are neighbours in the record. In km/h that could even look right, if the code divided by 3.6 afterwards.

The smallest useful step is to let the fixture take the unit. I give the constructor a parameter that defaults to `TUnitsOfMeasurement::Kmh`, so existing uses of `Link l;` compile and behave as before. The constructor stores the unit in `globals.Units.VelocityUnit` before any packet arrives. I make it `explicit`, because an enumerator should not silently turn into a whole link.

I considered calling `SetVelocityUnit` instead of assigning the field. The setter also remembers the previous unit, which none of these checks looks at, and the field is public. A plain assignment says what the test means, and it is the same operation I need when the unit changes in the middle of a drive.

The three units belong in one small table, `SpeedUnits`, with a name for failure messages, the enumerator and the number of units in one knot. Three tests need it, and writing the factors out in each of them would invite the slip I am guarding against. The factors are 1.852 for km/h, 1.852 / 1.609344 for mph and 1.0 for knots. The program's constants use the same two figures for a knot and a mile.

The first new test sends `ThirdGenerationPacket` to a fresh link in each unit. That packet carries 30.00 knots, so `Speed` should be 55.56 in km/h, about 34.523 in mph and 30 in knots. Today only the km/h figure comes up in the tests that use the fixture. The test also compares the value the per-sample routine recorded with `comms.Speed`, because a conversion done after the callback would leave the window one step behind.

The same test checks what must not follow the unit: `SpeedKnots` stays 30.0, and the time of day, latitude and longitude keep their values. These are cheap to add, and they catch a conversion applied to the wrong field, which a check on `Speed` alone could miss.

I compare the converted speeds with a tolerance of 0.01 instead of exactly. I have not confirmed how many digits the mph factor in the link has, and a factor such as 1.15078 is perfectly good for a display. At 30 knots that factor differs from the exact one by far less than 0.01, while any mix-up between units is off by at least several whole units, so the tolerance hides nothing that matters.

For the steady-speed distance cases I put a loop over the units inside the loop over the cases, with a fresh link and a fresh simulated logger each time. The expected value stays `metresPerSecond * c.Seconds` with the same 1e-9 tolerance. For a case lasting 2.0 seconds at 20 knots that is about 20.578 m in all three units. If the mph figure were integrated as though it were km/h, the result would be about 12.79 m, and the failure message now names both the case and the unit.

Running each case in each unit triples the number of streams in that test. The streams are short, and they go straight into `ReceiveData` without waiting on a timer or a port, so I accept that in preference to picking a few favourite cases. The cases with holes and restarts probably reach different parts of the distance code than a plain steady drive, so they are worth repeating as well.

A fixed unit per link still leaves one situation open: a user who switches the unit while driving. The last new test sends 41 packets at 20 Hz and 20 knots and moves to the next unit before each packet. The recorded speeds should run 37.04, about 23.016, 20, and so on, which shows that each sample is converted with the unit in force when it arrives.

The same drive must still come to 40 steps of 0.05 seconds, which is 2.0 seconds and about 20.578 m. This is the strongest check on the distance, because a step between two samples shown in different units only comes out right if both ends are kept in knots. Integrating the displayed numbers as km/h would give roughly 15 m. I start the clock at 10:00 because a time of 0 can be read as no time at all.

Two comments need to keep pace. The opening comment lists what these tests establish, so it should mention the display unit and the metres, and the comment above the distance cases should say that the unit changes none of the results. I leave the display field `Distance` alone: it probably follows the separate distance unit, and what it should hold in feet still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The test programs' listening link: packets written out byte by byte are decoded field by field, the
 // per-sample routine runs once per CRC-good main packet and for nothing else, and a stream cut anywhere
-// with junk between the packets loses no good sample.
+// with junk between the packets loses no good sample. The speed comes in the display unit in force, the
+// distance in metres whatever that unit is.
 #include "testprograms/uTestComms.h"
 
 #include "support/SimulatedLogger.h"
@@ -25,6 +26,18 @@
     bytes.append(char(crc & 0xFF));
     return bytes;
 }
+
+/// A display unit of the speed, and how many of it make one knot.
+struct SpeedUnit {
+    const char* Name;
+    TUnitsOfMeasurement::Velocity Unit;
+    double PerKnot;
+};
+constexpr SpeedUnit SpeedUnits[] = {
+    {"kmh", TUnitsOfMeasurement::Kmh, 1.852},
+    {"mph", TUnitsOfMeasurement::Mph, 1.852 / 1.609344},
+    {"knots", TUnitsOfMeasurement::Knots, 1.0},
+};
 
 struct Link {
     TTestGlobals globals;
@@ -33,8 +46,10 @@
     int calls = 0;
     std::vector<double> speeds;
     std::uint32_t imuMask = 0;
-    Link()
+    /// \a unit is the display unit in force before the first packet.
+    explicit Link(TUnitsOfMeasurement::Velocity unit = TUnitsOfMeasurement::Kmh)
     {
+        globals.Units.VelocityUnit = unit;
         link.ProcessLiveTest = [this] {
             ++calls;
             speeds.push_back(comms.Speed);
@@ -74,6 +89,24 @@
     EXPECT_EQ(l.globals.ZAVOType.GPSRevision, 22);
 }
 
+// The logger sends knots; the per-sample routine finds the speed in the display unit, and the time, the
+// position and the speed in knots do not follow that unit.
+TEST(TestLink, SpeedIsInTheDisplayUnit)
+{
+    for (const SpeedUnit& unit : SpeedUnits) {
+        Link l(unit.Unit);
+        l.link.ReceiveData(ThirdGenerationPacket);
+        ASSERT_EQ(l.calls, 1) << unit.Name;
+        // 0.01 leaves room for a conversion factor of fewer digits, not for another unit.
+        EXPECT_NEAR(l.comms.Speed, 30.0 * unit.PerKnot, 0.01) << unit.Name;
+        EXPECT_DOUBLE_EQ(l.speeds.back(), l.comms.Speed) << unit.Name;
+        EXPECT_DOUBLE_EQ(l.comms.SpeedKnots, 30.0) << unit.Name;
+        EXPECT_DOUBLE_EQ(l.comms.TimeOfDay, 36655.16) << unit.Name;
+        EXPECT_DOUBLE_EQ(l.comms.Latitude, 3089.40064) << unit.Name;
+        EXPECT_DOUBLE_EQ(l.comms.Longitude, -0.25536) << unit.Name;
+    }
+}
+
 TEST(TestLink, SecondGenerationPositionIsDegreesAndMinutes)
 {
     // "$ZAVOKA": latitude 51 degrees 30.12345 minutes south (sign bit), longitude 0 degrees 7.5 minutes.
@@ -162,7 +195,7 @@
 // At a steady speed the distance is the speed times the time that passed on the stream's clock, as the loader
 // integrates a file: lost packets, a short pause and a hole beyond the clock's threshold (the link lost for
 // 1.5 s at 80 km/h is 33 m driven) count for as long as they lasted, a restart and a glitch in the time for
-// one period.
+// one period. The display unit changes none of it.
 TEST(TestLink, DistanceTakesTheTimeThatPassedOnTheStreamsClock)
 {
     constexpr std::int64_t Ten = 3600000; // 10:00:00.00
@@ -189,17 +222,43 @@
     constexpr std::uint16_t Knots = 2000;
     const double metresPerSecond = Knots / 100.0 * 1.852 / 3.6;
     for (const auto& c : cases) {
-        Link l;
-        SimulatedLogger sim;
-        sim.Mask1 = 0x12;
-        sim.Current.Velocity = Knots;
-        for (std::int64_t time : c.Times) {
-            sim.Current.Time = std::uint32_t(time);
-            l.link.ReceiveData(sim.mainPacket());
+        for (const SpeedUnit& unit : SpeedUnits) {
+            Link l(unit.Unit);
+            SimulatedLogger sim;
+            sim.Mask1 = 0x12;
+            sim.Current.Velocity = Knots;
+            for (std::int64_t time : c.Times) {
+                sim.Current.Time = std::uint32_t(time);
+                l.link.ReceiveData(sim.mainPacket());
+            }
+            EXPECT_EQ(l.calls, int(c.Times.size())) << c.Name << ' ' << unit.Name;
+            EXPECT_NEAR(l.comms.DistanceMetres, metresPerSecond * c.Seconds, 1e-9) << c.Name << ' ' << unit.Name;
         }
-        EXPECT_EQ(l.calls, int(c.Times.size())) << c.Name;
-        EXPECT_NEAR(l.comms.DistanceMetres, metresPerSecond * c.Seconds, 1e-9) << c.Name;
-    }
+    }
+}
+
+// A display unit changed while the vehicle drives gives the next sample its speed in the new unit; the metres
+// are made of the speeds in knots and come out as if it had never changed.
+TEST(TestLink, DisplayUnitChangedWhileDrivingLeavesTheDistance)
+{
+    constexpr std::uint16_t Knots = 2000;
+    const double metresPerSecond = Knots / 100.0 * 1.852 / 3.6;
+    Link l;
+    SimulatedLogger sim;
+    sim.Mask1 = 0x12;
+    sim.Current.Velocity = Knots;
+    std::vector<double> expected;
+    for (std::int64_t time : stepped(3600000, 41, 5)) { // 2 s from 10:00:00.00
+        const SpeedUnit& unit = SpeedUnits[expected.size() % std::size(SpeedUnits)];
+        l.globals.Units.VelocityUnit = unit.Unit;
+        sim.Current.Time = std::uint32_t(time);
+        l.link.ReceiveData(sim.mainPacket());
+        expected.push_back(Knots / 100.0 * unit.PerKnot);
+    }
+    ASSERT_EQ(l.speeds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(l.speeds[i], expected[i], 0.01) << i;
+    EXPECT_NEAR(l.comms.DistanceMetres, metresPerSecond * 2.0, 1e-9);
 }
 
 // The stream's clock runs at the logger's rate, not at the rate of the last step: a packet lost just before
